In a uires.idx index, every file entry has to spell out its whole path from the resource folder. When all icons sit in one directory, or a whole skin sits in a subfolder, that directory is repeated on each entry, and moving it means changing them all.

Let the index state the directory once, through an optional "dir" attribute on the root element and on a type element. File paths below are then relative to it, and a type's directory lies inside the root's. Either slash should work as separator. Indexes without the attribute must resolve as they do today.

InitFolder walks the type elements under the "resource" root and, for each file entry, reads the path attribute, turns backslashes into slashes and stores the result in files_ under the type and name key. The root contributes nothing except its children, and a type element contributes only its name. A directory shared by many entries can therefore be written only inside each entry's path. The need comes from the index format: the data already has a natural grouping by type, but that grouping cannot carry a location.

I take an attribute called dir on the two levels that already exist, the root and the type. The alternative is a new grouping element between the type and its files. That would need a nested walk, and it buys little, because the loop already accepts the same type element more than once. An index with buttons and backgrounds in different directories can write two elements of the same type, each with its own dir. Nesting the type's directory inside the root's lets a whole skin move by changing one value.

The prefix belongs in the stored path and is applied while the index is read. The opening comment says that each request gets its full path from GetPath, which probably just joins folder_ to the stored text, so a longer relative path should need no change there. Keeping the directories separately would require another member and more work on each lookup. As the same comment says that SResProviderPE differs only in where its folder comes from, it should gain the attribute as well.

Two helpers carry the work. IndexPath reads a path attribute and normalizes its separators, which the file entry needs today and dir needs too. IndexDir takes the prefix of the surrounding element and returns either that prefix unchanged or the prefix extended by a directory ending in a slash. Because a non-empty prefix always ends in a slash, the final join is a plain concatenation, and an empty prefix adds no stray separator.

Consider a root with dir="blue" that holds an ICON element with dir="icons\" and a file entry with path="app.ico". Under the present lines both dir attributes are ignored and the stored path is "app.ico". Under the new lines the root gives "blue/", the type gives "blue/icons/", and the stored path is "blue/icons/app.ico". For an index without dir, an entry with path="img\ok.png" is stored as "img/ok.png" both before and after, since both prefixes are empty.

Slashes at either end of dir are trimmed, so "icons", "/icons" and "icons\" all mean the same directory. A missing attribute, an empty one and a bare "/" all leave nothing after trimming, and IndexDir then passes on the outer prefix. The file's own path is not trimmed; it only has its separators changed, as now. An entry with an empty path is still stored, and under a prefix it names the directory instead of the folder itself, so loading it should still fail.

One compatibility point deserves mention. An index that already happens to have a dir attribute on its root or on a type element has it ignored today, and its paths would now shift. I consider that unlikely, because the attribute has no meaning at present, but existing indexes are worth checking for it. XmlAttr ignores case, so "Dir" counts too. The key is still made from the type and name alone, so the directory plays no part in how a resource is addressed, and if two entries share a key the later one still wins.

A test can write a small folder with an index and real files, call Init and compare the results of ReadResourceBytes with the file contents. It should cover dir on the root alone, on a type alone and on both, plus a second element of the same type with a different directory. It should also pin the trimmed spellings, a dir of "/" and an index without the attribute. One sibling type without dir should follow a type that has it, to show that the prefix does not leak from one type to the next.

@@ -1,5 +1,8 @@
 /*
  * Serves resources from a folder whose uires.idx file maps a type and a name to a relative path.
+ * An optional "dir" attribute on the index's root element or on a type element names a directory
+ * that the file paths below that element are relative to; a type's directory lies inside the
+ * root's.
  * InitFolder reads that index into files_; afterwards each request builds a lower-cased SResKey,
  * gets the full path from GetPath and hands it to LoadImageW or the shared file loaders. Until
  * Init has succeeded, lookups find nothing. SResProviderPE differs only in where its folder comes
@@ -32,6 +35,27 @@
   for (int i = 0; i < field; ++i) dst[i] = 0;
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<wchar_t>(towlower(src[i]));
   return true;
+}
+
+// The value of a path attribute in the index, '/'-separated; empty when the attribute is missing.
+SStringW IndexPath(pugi::xml_node element, const wchar_t* attr) {
+  SStringW path = XmlValue(XmlAttr(element, attr));
+  path.Replace(L'\\', L'/');
+  return path;
+}
+
+// The prefix for the file paths below an index element: empty, or a directory that ends in '/'.
+// An element that names no directory passes on the prefix of the element around it.
+SStringW IndexDir(const SStringW& outer, pugi::xml_node element) {
+  const SStringW dir = IndexPath(element, L"dir");
+  // Under the prefix "blue/", a dir of "icons", "/icons" or "icons/" gives "blue/icons/". The
+  // trimming may use up the whole text, so a bare "/" counts as no directory.
+  int first = 0;
+  int last = dir.GetLength();
+  while (first < last && dir[first] == L'/') ++first;
+  while (last > first && dir[last - 1] == L'/') --last;
+  if (first == last) return outer;
+  return outer + dir.Mid(first, last - first) + L"/";
 }
 
 // The folder as a full path (at most 1024 characters), '/'-separated.
@@ -80,18 +104,21 @@
   if (!doc.LoadFile((folder + L"/uires.idx").c_str())) return FALSE;
   pugi::xml_node root = XmlChild(doc, L"resource");
   if (!root) return FALSE;
+  // The directories become part of the stored paths, so lookups need not know about them.
+  const SStringW rootDir = IndexDir(SStringW(), root);
   for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
     if (type.type() != pugi::node_element) continue;
     const SStringW typeName = XmlName(type);
+    // The same type may appear several times, each time with a directory of its own.
+    const SStringW typeDir = IndexDir(rootDir, type);
     for (pugi::xml_node file = type.first_child(); file; file = file.next_sibling()) {
       if (file.type() != pugi::node_element || !XmlNameIs(file.name(), L"file")) continue;
       SResKey key;
       // An entry whose type or name cannot form a key is skipped, and the rest of the index still
       // loads.
       if (!SResKey::Make(typeName, XmlValue(XmlAttr(file, L"name")), key)) continue;
-      SStringW path = XmlValue(XmlAttr(file, L"path"));
-      path.Replace(L'\\', L'/');
-      files_.SetAt(key, path);
+      // typeDir is empty or ends in '/', so it can be put in front as it is.
+      files_.SetAt(key, typeDir + IndexPath(file, L"path"));
     }
   }
   // Making the folder absolute here keeps stored paths valid if the working directory changes
